Numbers written with an exponent are second-class when token values are read. Ordinary ones such as "1.5E+02" miss the quick exact path and go to the general parser, and so do decimals like ".5" or ones with many leading zeros. Worse, a well-formed number too small for a double, such as "1e-400", counts as corrupt although it is just zero, so a harmless rounding residue taints its record. Please have the quick path take these spellings with unchanged results, and read too-small numbers as a valid 0. Numbers too large must stay corrupt.

readPlainDecimal accepts an optional minus sign, digits, and optionally a point with more digits after it. Whatever follows makes `p != end` true, and the function declines. An exponent is exactly such a leftover, so "1.5E+02" always ends up in std::from_chars, however short and simple it is. The result is correct, but the function was written so that ordinary values avoid that call.

The second problem concerns results, not speed. When std::from_chars reports std::errc::result_out_of_range and has consumed the whole text, readNumber returns Corrupt. The comment there explains it with "1e400", a number too large for a double. However, the same error code is also the standard way to report a number too small for a double, so "1e-400" takes the same branch and is called corrupt.

That contradicts the declared meaning of the status. In the header, Corrupt stands for a value that is not finite or lies beyond kMaxMagnitude, and 1e-400 is neither. It is a finite number whose nearest double is zero. Values::real is documented to mark the current record as corrupt in that case, so a coordinate that a writer computed as almost zero can discredit a whole entity.

Both problems have the same cause: nothing in this code understands an exponent. The fast path needs it to scale the mantissa, and the error branch needs it to tell the two directions of out-of-range apart. I therefore separate the scanning from the arithmetic. scanDecimal splits a text into sign, mantissa, count of significant digits and power of ten, and two small functions draw their conclusions from those parts.

For the fast path the arithmetic argument carries over. A mantissa up to 2^53 is an exact double, and so is each entry of kPowersOfTen, up to 1e22. Dividing the one by the other rounds once, and so does multiplying them. When the combined power is negative I divide as before, and otherwise I multiply. Either way the result is the correctly rounded value, which is also what std::from_chars gives, so no reading changes through this route.

Take "1.5E+02". Today the scan reads 1, then 5 as one decimal, stops at the E and returns false, and std::from_chars produces 150. With the new code the mantissa is 15, the written exponent is 2 and there is one decimal, so the combined power is 1. Then 15 * 10 gives 150 directly. For "2.5e-3" the mantissa is 25 and the combined power is -4, so the value is 25 / 10000, rounded once.

Take "1e-400" next. Today the fast path declines it, std::from_chars reports out of range at the end of the text, and the reading is 0 with status Corrupt. In the new code the mantissa has one significant digit and the power is -400. Their sum is -399, which is not above zero, so the number is below 1 and the reading is 0 with status Valid. For "1e400" the sum is 401, and it stays Corrupt.

Comparing with 1 is enough, because the check only runs after the parser has reported that the number does not fit. Such a number is either far above 1 or far below it, so no precise limits of double are needed. A number with n significant digits and power e is below 10^(n + e), and is at least a tenth of that. It is therefore below 1 exactly when n + e is at most zero.

Looking only for a minus sign after the e would be shorter, but wrong. A long run of digits can be combined with a small negative exponent and still be too large, and a long run of zeros after the point can make a number too small without any exponent. Counting from the first nonzero digit handles both. It also means that leading zeros no longer use up the limit of 19 digits. "0.00001234567890123456" has 21 digits and is declined today, but only 16 of them are significant, and the new code divides that mantissa by 1e20.

The exponent can itself be absurdly long, so accumulating it without a limit would overflow a signed integer. I cap it at one billion while reading. The tokenizer accepts values of at most 1 << 20 characters, so the digit count can never outweigh a capped exponent, and the sign of the sum stays right. The mantissa may still wrap on long input, which is well defined for an unsigned type. The digit count is tested beside it for exactly that reason.

The present code also declines a point without digits on both sides. The scan now needs only one digit in total, so ".5" and "5." are accepted. The grammar std::from_chars follows allows both spellings, so their values stay the same. A lone "." or "-" has no digit and is still declined, as is "1e" or "1e+" with no exponent digits. The parser then stops before the e, and the text is Malformed as it is now.

I considered returning a signed zero for "-1e-400", since the fast path takes care to keep the sign of "-0". I leave it at plain 0, which is the value this branch returns today, so only the status changes. The consequence for callers is that Values::real no longer marks a record as corrupt for such a value, and the same should hold for Values::integer when it falls back to real.

Another option is to drop the hand-written reader and leave everything to std::from_chars. That would not fix the status, because the error code would still be ambiguous, and it would give up the path that ordinary decimals take now. Writing a complete parser for long mantissas goes too far the other way. Mantissas above 2^53 and powers beyond 22 keep going to the library, which rounds them correctly.

Tests should pin the statuses first: "1e-400", "-1e-400" and a long "0.000…1" without an exponent are Valid with 0, while "1e400" and "-1e400" remain Corrupt. "1e-400x" and "1e+" must remain Malformed. For the fast path, comparing readNumber with std::from_chars bit for bit is the useful check, over "1.5E+02", "2.5e-3", ".5", "5.", "-0e0", and powers of 22 and 23 on either side of the table's end. An exponent of thirty digits should be tried with both signs as well, to cover the cap.

@@ -2,8 +2,9 @@
  * Turns the raw values of tokens into doubles, ints and decoded strings, telling text that is no
  * number apart from numbers out of range. Number text goes through an exact fast path first and
  * through std::from_chars only when that declines. Reals, coordinates and integers not directly
- * readable as such share one route: a malformed value throws, while an out-of-range one becomes 0
- * and sets a flag that stays set until clearCorrupt() is called.
+ * readable as such share one route: a malformed value throws, while one that is too large becomes 0
+ * and sets a flag that stays set until clearCorrupt() is called. A number too small for a double is
+ * no error: it reads as 0.
  */
 #include "dxf/values.h"
 
@@ -31,57 +32,99 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals as most writers print them ("-12.5", "70117.8720", "0"): up to 2^53 in their digits and
-// at most 22 of them after the point, the quotient of two exact doubles, rounded once, is the correctly
-// rounded value that std::from_chars gives too. False for anything else (exponents, long mantissas, a
-// point without digits on both sides, words), which std::from_chars then reads.
-bool readPlainDecimal(std::string_view text, double& value) {
-    if (FLT_EVAL_METHOD != 0) {
-        return false;  // a wider intermediate precision would round twice
-    }
-    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-    // Leading zeros count too. The largest 19-digit number, just under 1e19, still fits in 64
-    // bits.
-    constexpr int kMostDigits = 19;  // no overflow of the 64-bit mantissa
+// The parts of a number as written: mantissa * 10^exponent, with its sign apart.
+struct Decimal {
+    std::uint64_t mantissa = 0;  // wrapped round when there are too many digits for 64 bits
+    std::int64_t digits = 0;     // significant ones: counted from the first that is not zero
+    std::int64_t exponent = 0;   // the written exponent less the digits after the point
+    bool negative = false;
+};
+
+// The value of a decimal digit; 10 or more for any other character. The subtraction is unsigned, so
+// characters below '0' wrap to huge values and one comparison rejects them as well.
+unsigned digitValue(char c) {
+    return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+// Splits "-12.5", ".5", "5." or "1.5E+02" into its parts. False when the text is anything else (blanks,
+// a leading plus sign, words, an exponent without digits).
+bool scanDecimal(std::string_view text, Decimal& decimal) {
+    // Exponents stop growing here: no overflow, and still more than the digits of the longest value.
+    constexpr std::int64_t kMostExponent = 1'000'000'000;
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    decimal = {};
+    decimal.negative = p != end && *p == '-';
+    p += decimal.negative ? 1 : 0;
     // Both calls add to the same mantissa: "12.5" gives 12, then 125 with one decimal, and 125 /
     // 10 is 12.5.
     const auto readDigits = [&] {
         const char* const start = p;
-        // The subtraction is unsigned, so characters below '0' wrap to huge values and the one
-        // comparison rejects them as well.
-        for (unsigned digit = 0; p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10;
-             ++p) {
-            mantissa = mantissa * 10 + digit;
-        }
-        digits += static_cast<int>(p - start);
+        for (unsigned digit = 0; p != end && (digit = digitValue(*p)) < 10; ++p) {
+            decimal.mantissa = decimal.mantissa * 10 + digit;
+            decimal.digits += decimal.digits != 0 || digit != 0 ? 1 : 0;
+        }
         return p - start;
     };
-    if (readDigits() == 0) {
-        return false;
-    }
+    const std::ptrdiff_t wholeDigits = readDigits();
     std::ptrdiff_t decimals = 0;
     if (p != end && *p == '.') {
         ++p;
         decimals = readDigits();
-        if (decimals == 0) {
+    }
+    if (wholeDigits + decimals == 0) {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p != end && *p == '-';
+        if (negativeExponent || (p != end && *p == '+')) {
+            ++p;
+        }
+        const char* const start = p;
+        for (unsigned digit = 0; p != end && (digit = digitValue(*p)) < 10; ++p) {
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, kMostExponent);
+        }
+        if (p == start) {
             return false;
         }
-    }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    decimal.exponent = exponent - decimals;
+    return p == end;
+}
+
+// Whether the text is a number below 1 in magnitude: n significant digits stand for less than 10^n.
+bool isBelowOne(std::string_view text) {
+    Decimal decimal;
+    return scanDecimal(text, decimal) && decimal.digits + decimal.exponent <= 0;
+}
+
+// Decimals as most writers print them ("-12.5", "70117.8720", "0", "1.5E+02"): with up to 2^53 in their
+// digits and a power of ten from -22 to 22, the quotient or product of two exact doubles, rounded once,
+// is the correctly rounded value that std::from_chars gives too. False for anything else (long
+// mantissas, large exponents, words), which std::from_chars then reads.
+bool readPlainDecimal(std::string_view text, double& value) {
+    if (FLT_EVAL_METHOD != 0) {
+        return false;  // a wider intermediate precision would round twice
+    }
+    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+    // The largest 19-digit number, just under 1e19, still fits in 64 bits.
+    constexpr std::int64_t kMostDigits = 19;
+    constexpr std::int64_t kMostPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+    Decimal decimal;
     // The mantissa may have wrapped round on a long run of digits; the digit count catches that,
     // so it must be tested along with the size.
-    if (p != end || digits > kMostDigits || mantissa > kExactMantissa ||
-        decimals >= static_cast<std::ptrdiff_t>(std::size(kPowersOfTen))) {
+    if (!scanDecimal(text, decimal) || decimal.digits > kMostDigits || decimal.mantissa > kExactMantissa ||
+        decimal.exponent < -kMostPower || decimal.exponent > kMostPower) {
         return false;
     }
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const double mantissa = static_cast<double>(decimal.mantissa);
+    const double magnitude = decimal.exponent < 0 ? mantissa / kPowersOfTen[-decimal.exponent]
+                                                  : mantissa * kPowersOfTen[decimal.exponent];
     // The sign is applied last, so that "-0" keeps its negative zero.
-    value = negative ? -magnitude : magnitude;
+    value = decimal.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -120,10 +163,11 @@
             return finiteReading(value);
         }
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A well-formed number too large for a double, such as "1e400", is corrupt; with trailing
-        // characters it is malformed.
+        // The error covers both directions: a well-formed number too large for a double, such as
+        // "1e400", is corrupt, while one too small, such as "1e-400", is a valid 0. With trailing
+        // characters either is malformed.
         if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-            return {0.0, NumberReading::Status::Corrupt};
+            return {0.0, isBelowOne(text) ? NumberReading::Status::Valid : NumberReading::Status::Corrupt};
         }
         if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
             return {0.0, NumberReading::Status::Malformed};
